The bridge tests must not hide a contradictory reply. Today, if a request is answered twice, or a response repeats its response header, a later value can silently replace an earlier one, so a wrongly admitted command could still look refused. Such replies should fail the test.

AwaitedAnswer is meant to hold the one answer to a request, but set assigns m_answer unconditionally. A second respond call therefore overwrites the first without any sign. The loop over response->headers in call has the same weakness: each header named names::RESPONSE_HEADER overwrites kind, so only the last value reaches the comparison. ProtocolResponder is documented as answering a request once, and these tests are a natural place to notice when that does not hold.

Suppose the bridge answers synchronously with "ok" and "null", and then answers again with "error" and the refusal text. Today both set calls finish before wait begins, so wait returns the refusal, and a comparison with the expected refusal passes although the command was admitted. With the new check, the first answer stays in m_answer and the second one records a failure that gives its status and body. Similarly, a response carrying the header values "ok" and "error" yields the kind "error" today. It will yield "ok, error", which equals neither of the kinds the tests expect.

For the second answer I use ADD_FAILURE inside set rather than a counter that call reads after wait. The second answer may arrive from a pool thread after call has already returned, and a counter read in call would miss it. The failure is non-fatal, so it is safe in a function that runs on another thread, and gtest accepts failures from several threads on pthread platforms. For the headers I join the values with a comma and a space, because that is how a page's fetch reads a repeated header, and PageAnswer is meant to describe what the fetch gets back. The joined text also shows both values in the failure output.

A response without the header must still give the "<no response header>" placeholder, so kind becomes an optional and the placeholder is filled in at the return. A single answer with a single header gives the same PageAnswer as before. The existing tests should therefore keep passing, provided the bridge answers each request once, as the interface requires.

@@ -83,9 +83,15 @@
         m_answered.wait_for(lock, 10s, [this] { return m_answer.has_value(); });
         return m_answer;
     }
-    // Stores the answer under the lock before notifying, so the waiter's predicate sees it.
+    // Stores the answer under the lock before notifying, so the waiter's predicate sees it. A
+    // second answer fails the test, also when it comes after the wait, and the first one is kept.
     void set(platform::ProtocolResponse response) {
         std::lock_guard const lock(m_mutex);
+        if (m_answer) {
+            ADD_FAILURE() << "a request was answered again, with status " << response.status
+                          << ": " << std::string(response.body.begin(), response.body.end());
+            return;
+        }
         m_answer = std::move(response);
         m_answered.notify_all();
     }
@@ -200,14 +206,17 @@
         // Refusals also arrive with status 200; success or failure is told only by the response
         // header.
         EXPECT_EQ(response->status, 200);
-        // A placeholder kind makes a missing response header visible in the failure output.
-        std::string kind = "<no response header>";
+        // A repeated response header is joined as the page's fetch reads it, so that no value
+        // hides another.
+        std::optional<std::string> kind;
         for (auto const& header : response->headers) {
             if (header.name == names::RESPONSE_HEADER) {
-                kind = header.value;
+                kind = (kind ? *kind + ", " : std::string()) + header.value;
             }
         }
-        return {kind, {response->body.begin(), response->body.end()}};
+        // A placeholder kind makes a missing response header visible in the failure output.
+        return {kind.value_or("<no response header>"),
+                {response->body.begin(), response->body.end()}};
     }
 
     // The JSON-quoted body a permission refusal returns for this command.
